When a TIFF file uses a compression that libtiff has no codec for, such as JPEG 2000 or JPEG XL, the refusal gives only a number. Name the well-known ones beside that number, so that users can tell what to convert the file from.

unsupported_compression builds the refusal from TIFFFindCODEC. When libtiff knows the scheme, the text carries the codec's name and the number; when the lookup returns null, only the number is left. That is the case where a name helps most, because a scheme that is missing from libtiff's codec list is one the user probably has to convert with another tool. A file with compression 34712 currently gets "compressed with a method this program does not read (compression 34712)", and few people recognise that number as JPEG 2000.

I want a small table of published compression numbers with their names, consulted only after libtiff's own lookup fails. Asking libtiff first means that schemes it can name keep exactly the text they have now, and a later libtiff that gains a codec for one of these numbers supplies the name itself. Registering dummy codecs with libtiff would also make the lookup succeed, but it would change the library's global state merely to word a message. I write the numbers as literals with names beside them, because the headers of some libtiff versions may lack constants for the newer ones.

The table covers the two JBIG variants 9 and 10, JPEG 2000, the lossy JPEG used in DNG files, and both numbers in use for JPEG XL, 50002 and 52546. With it, 34712 gives "compressed with a method this program does not read (JPEG 2000, compression 34712)". A number in neither place, say 60000, still gives "(compression 60000)" without a name or a stray comma. The number stays in every text, so it can still be looked up.

The signature and the error kind do not change, so the caller in the decoder, which returns this error directly, needs nothing new. A test should pin the full text for 34712, check that 50002 and 52546 both say JPEG XL, and check that an unlisted number keeps the bare form. Any existing test that compares the whole text for one of the listed numbers would need the name added; that still has to be checked.

@@ -272,6 +272,23 @@
   return {};
 }
 
+// The name of a compression: libtiff's, or for the known ones it has no codec for, one given
+// here; empty where neither has one.
+std::string compression_name(uint16_t compression) {
+  if (const TIFFCodec* codec = TIFFFindCODEC(compression)) return codec->name;
+  static constexpr struct {
+    uint16_t number;
+    const char* name;
+  } others[] = {
+      {9, "JBIG T.85"},      {10, "JBIG T.43"},  {34712, "JPEG 2000"},
+      {34892, "lossy JPEG"}, {50002, "JPEG XL"}, {52546, "JPEG XL"},
+  };
+  for (const auto& o : others) {
+    if (o.number == compression) return o.name;
+  }
+  return {};
+}
+
 // Whether libtiff's deflate text says the stream ended before its strip or tile was full: zlib
 // names no cause where its input ran out (libtiff's text ends where zlib's would be), and libtiff
 // says it had not enough data where the stream ended there.
@@ -334,9 +351,9 @@
 bool read_failed(bool failed, const MemFile& mem) { return failed || !mem.damage.empty(); }
 
 FormatsError unsupported_compression(uint16_t compression) {
-  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  const std::string name = compression_name(compression);
   return FormatsError::image("compressed with a method this program does not read (" +
-                             (codec != nullptr ? std::string(codec->name) + ", " : std::string()) +
+                             (name.empty() ? std::string() : name + ", ") +
                              "compression " + std::to_string(compression) + ")");
 }
 
